The Save As dialog starts at the path the previous file dialog left behind, whichever window is being saved. With two programs open, it can propose the other program's name, which invites overwriting the wrong file. Save As should start at the active window's own file. For a window that has no file yet, it should start in the folder used last, with no file name proposed. Files named on the command line or handed over by another instance should count too: after loading existing ones, the next dialog should start from there instead of the home directory.

saveFileAs() takes the active window into a SafePointer and then calls chooseFileToSave() with juce::File (lastPath) as the starting point. The window plays no part in that choice. lastPath is one string for the whole application, and the comment at the top of the file describes it as the place where the next dialog starts. That works while there is one window, but it is wrong as soon as two windows hold different programs.

Take lastPath as /kits/jazz.tvl, because that file was the last one chosen, and an active window whose own file is /kits/rock.tvl. At present the dialog starts at /kits/jazz.tvl, so the proposed name belongs to the other program. Starting from the window's getFile() gives /kits/rock.tvl instead. A question about overwriting is some protection, but the dialog should not propose the wrong target in the first place.

A window that has never been loaded from a file or saved has an empty file, so it needs a different starting point. With the same lastPath, it would currently be offered jazz.tvl as well. I want to keep the folder, since that is probably where the user is working, and drop the name. So if lastPath is a directory it is used as it stands, and otherwise its parent is used: /kits/jazz.tvl gives /kits, while "~" expands to the home directory and stays the home directory. The first Save As in a fresh session therefore starts where it does now. I could invent a name such as an untitled one, but that would put a new piece of text in front of the user and could itself collide with an existing file, so I leave the name to the user.

The other gap is in anotherInstanceStarted(). It loads the first file into the active window and passes the others to windowManager.openFile(), but it never touches lastPath. initialise() sets lastPath to "~" and then calls this same method for files on the command line. After a start with /kits/rock.tvl, lastPath is still "~", so a dialog that starts from it opens in the home directory although the user is plainly working in /kits. Recording the path inside the loop makes it /kits/rock.tvl, and since initialise() assigns "~" earlier, the default does not overwrite it.

I record a path only when existsAsFile() is true, so a mistyped name does not send the next dialog to a folder that may not exist. A file that exists but is rejected with fileFormatException still counts, because its folder is still a sensible place to look for the right one. With several files, the last existing one wins, which matches the idea of lastPath as the most recent location.

The choice of starting point fits in a small function local to this source file, taking the window and the last location. It needs no member access, so the class declaration can stay as it is. Changing lastPath whenever another window becomes active would be an alternative, but that would tie the window manager to the dialogs and would also move the starting point of dialogs that have nothing to do with that window. There is one trade-off: a window with its own file always starts Save As at that file, even if the previous dialog ended in another folder. I accept that, because the dialog is about this window's program.

Two comments need to follow. The one at the top must say that Save As prefers the window's own file, and the one in initialise() must no longer promise that the first dialog always starts in the home directory.

Tests can pin this down through their own Dialogs implementation, which receives the starting point. They should cover a window with its own file while lastPath names a different one, a window without a file with lastPath naming first a file and then a directory, and lastPath after anotherInstanceStarted() with an existing file and with a missing one. In the missing case lastPath must keep its previous value.

@@ -3,7 +3,9 @@
  * the clipboard or the file routines here, and takes everything down again. JUCE calls
  * initialise(), then perform() as commands are invoked, then shutdown(); the destructor repeats
  * the closing steps for an object that never went through shutdown(). The file commands share
- * lastPath, where the next dialog starts, and writeProgramFile(), which does the saving.
+ * lastPath, the file or folder used last, and writeProgramFile(), which does the saving. The next
+ * dialog starts at lastPath, except that Save As prefers the window's own file and takes only the
+ * folder from lastPath when the window has none.
  */
 #include "app/TavloEditorApplication.h"
 
@@ -92,7 +94,8 @@
 
     menuModel = std::make_unique<MainMenuModel> (commandManager.get());
     clipboard = std::make_unique<ProgramClipboard>();
-    // juce::File expands this to the home directory, where the first dialog starts.
+    // juce::File expands this to the home directory, where the first dialog starts unless the
+    // command line names an existing file, which then takes its place below.
     lastPath = "~";
 
 #if JUCE_MAC
@@ -130,6 +133,11 @@
 
     for (int i = 0; i < files.size(); ++i)
     {
+        // The next dialog starts from the last of these files, as if it had been chosen in one. A
+        // rejected file counts too, but a missing one might lead to a folder that is not there.
+        if (files[i].existsAsFile())
+            lastPath = files[i].getFullPathName();
+
         // The first file goes into the active window, the others through openFile(): for a, b and
         // c, a is loaded in place and b and c follow. A fileFormatException from a is shown, and
         // the loop still goes on to b and c.
@@ -352,6 +360,25 @@
         showMessage ("Error Saving file");
 }
 
+namespace
+{
+// Where the Save As dialog starts for a window, given the file or folder used last.
+juce::File saveDialogStart (const MainWindow& window, const juce::File& lastUsed)
+{
+    const auto ownFile = window.getFile();
+
+    if (ownFile.getFullPathName().isNotEmpty())
+        return ownFile;
+
+    // The file used last may hold another window's program, so its name is not proposed for this
+    // one: only its folder is taken over.
+    if (lastUsed.isDirectory())
+        return lastUsed;
+
+    return lastUsed.getParentDirectory();
+}
+} // namespace
+
 void TavloEditorApplication::saveFileAs()
 {
     // The window may close while a dialog runs; then nothing is written for it.
@@ -363,7 +390,8 @@
         return;
     }
 
-    auto chosen = dialogs->chooseFileToSave ("Select Filename to save", juce::File (lastPath), "*.tvl");
+    const auto start = saveDialogStart (*window, juce::File (lastPath));
+    auto chosen = dialogs->chooseFileToSave ("Select Filename to save", start, "*.tvl");
 
     if (chosen == juce::File())
         return;
